When a resampling test fails, its output often doesn't say what failed. A parameterised tone case prints its rate pair as raw bytes. The clipping and converter-type tests trace a bare number, and the block-size test gives two rates without sample width or channel count. It also doesn't say which way of cutting the stream differs, or where. A conversion error shows only as a numeric code, with no hint of the block. Make these failures readable in plain words, so they can be understood without a debugger. What the tests accept must not change.

The checks in these tests are sound, but the text around them is thin. Resampler faults depend on the combination of rates, sample widths, channel counts and block boundaries. A failure message that leaves those out forces the reader back into the source, or into a debugger, to work out which input was running. I want to fix the wording of the failures and leave the tolerances and inputs as they are.

The worst case is `Pair`. It is a plain struct with a name, two `Shape` values and a vector of amplitudes, and it has no printer. GoogleTest falls back to dumping the object's bytes when it prints such a parameter, so the value shown for a failing tone case is mostly pointer contents. GoogleTest looks for a `PrintTo` function in the namespace of the type, which makes a small `PrintTo` beside the struct the natural remedy. An `operator<<` would also work, but `PrintTo` states plainly that the text is meant for test output only.

For the text itself I add a `Describe` helper that turns two shapes into one line. For `CdToDvd`, the printed parameter then begins "CdToDvd: 44100 Hz 16-bit stereo -> 48000 Hz 16-bit stereo" and ends with "amplitudes 0.5 -0.25". The amplitudes belong there because a negative one inverts the phase, and that matters when a single channel is wrong. The helper writes "mono" for one channel and "stereo" otherwise, which is enough because the converter accepts only one or two channels.

The overshoot test traces `bits`, so a failure there carries the note "16" or "8" with nothing to say what the number measures. I give the two shapes names, trace their description and pass the same objects to `SetFormats`. With `bits` equal to 8 the trace becomes "44100 Hz 16-bit mono -> 48000 Hz 8-bit mono". Using the same variables for the trace and the setup also means that the message cannot drift away from the formats that the converter really receives.

The converter-type test has the same weakness in a different form: its trace is 0, 1 or 2. Those are values of `gResamplerType`, whose meaning is 0 for the best converter, 1 for the medium one and 2 for the fastest sinc. Type 0 now traces as "gResamplerType 0 (best sinc)". I keep the number as well as the word, because the number is what someone would set to reproduce the failure. The array of names is indexed by `type`, and the loop supplies only those three values, so the index stays in range.

In the block-size test the trace shows only the rates. For the case going from 11025 to 44100 it reads "11025 -> 44100", which hides that the source is 8-bit mono and the destination 16-bit stereo. Widening and channel duplication are just as likely to be at fault there as the rate change. The shared helper gives "11025 Hz 8-bit mono -> 44100 Hz 16-bit stereo" for the same case.

The comparison loop in that test has a second gap. It walks over `&again` and `&tiny`, but neither a size mismatch nor a sample mismatch says which of the two was being compared. They stand for different claims: `again` comes from the first converter reused after a final block, while `tiny` comes from a second converter fed one frame at a time. Pairing each buffer with a short description and tracing it separates a reuse fault from a block-boundary fault at once.

The loop also keeps only the largest difference and discards its position. I replace the `std::max` accumulation with a comparison that remembers the index too. A later sample with an equal difference does not displace the first, so the reported position is the earliest occurrence of the worst error. The samples are interleaved, so I divide the index by the destination channel count to get the frame and take the remainder for the channel. With two channels, index 4001 is reported as frame 2000, channel 1. The value compared with `lsb` is the same maximum as before, so the check is exactly as strict.

`ConvertAll` needs the most care. When `ConvertBlock` fails, it returns the code at once, and a caller's `ASSERT_EQ` against `kResultOk` then shows something like 999 against 0. The number says neither what went wrong nor which block was being converted. At the point of failure the function still knows `count`, `position`, `final` and the input size, so that is the right place to write the message. `ResultText` already supplies a short English text for each code, so I use it instead of inventing wording here.

I considered making `ConvertAll` return a `testing::AssertionResult`, which would carry the message to the caller. That would mean rewriting each assertion on its result for no stronger check. Recording a non-fatal failure and still returning the code keeps the function's contract and the callers' assertions intact. The cost is that a failing block is reported twice, once with its position and once by the caller's assertion. I accept that, because the first report is the useful one. The comment above the function has to mention the extra failure, since it lists when the function fails the test.

The capacity check in the same function gets the same position text. An empty final block is described as a 0-byte block flagged final, which tells it apart from a full last block. I build the text in a lambda that runs only when something has failed. A stream fed in very small blocks goes through this loop many times, and passing runs should not assemble strings that nobody reads.

No new test case is needed to pin this down, because the change concerns what failing checks say and each present check keeps its bounds. It is worth forcing a failure by hand once, for instance by tightening a tolerance locally, to read the resulting text. The only new include is `<ostream>`, because `PrintTo` writes to a stream directly. I assume that the test program already links the code behind `ResultText`, and this still has to be checked in the build.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,8 @@
 
 // Feeds `input` through `converter` in blocks of `blockBytes`, flagging the last block final
 // (or, with `emptyFinal`, sending an extra empty final block). Appends to `output`; returns the
-// first failing result code. Fails the test when a block reports more output than the buffer holds.
+// first failing result code. Fails the test, saying at which block, when a block cannot be
+// converted or reports more output than the buffer holds.
 uint32_t ConvertAll(FormatConverter& converter, std::span<const uint8_t> input, size_t blockBytes,
                     std::vector<uint8_t>& output, bool emptyFinal = false)
 {
@@ -116,8 +118,16 @@
         const bool final = emptyFinal ? count == 0 : position + count == input.size();
         if (count > 0) std::memcpy(converter.InputBuffer(), input.data() + position, count);
         uint32_t produced = 0;
-        if (const uint32_t result = ConvertBlock(converter, uint32_t(count), produced, final)) return result;
-        EXPECT_LE(produced, converter.OutputCapacity());
+        const auto where = [&] { // called only for a failure message
+            return " in the " + std::to_string(count) + "-byte block at byte " +
+                   std::to_string(position) + " of " + std::to_string(input.size()) +
+                   (final ? ", flagged final" : "");
+        };
+        if (const uint32_t result = ConvertBlock(converter, uint32_t(count), produced, final)) {
+            ADD_FAILURE() << ResultText(result) << " (" << result << ")" << where();
+            return result;
+        }
+        EXPECT_LE(produced, converter.OutputCapacity()) << "too much output" << where();
         output.insert(output.end(), converter.OutputBuffer(), converter.OutputBuffer() + produced);
         position += count;
         if (final) return 0;
@@ -132,6 +142,25 @@
     Shape from, to;
     std::vector<double> amplitudes; // per source channel; negative inverts the phase
 };
+
+// For failure messages: "44100 Hz 16-bit stereo".
+std::string Describe(const Shape& shape)
+{
+    return std::to_string(shape.rate) + " Hz " + std::to_string(shape.bits) + "-bit " +
+           (shape.channels == 1 ? "mono" : "stereo");
+}
+
+std::string Describe(const Shape& from, const Shape& to)
+{
+    return Describe(from) + " -> " + Describe(to);
+}
+
+// GoogleTest prints a failing case's parameter with this instead of dumping its bytes.
+void PrintTo(const Pair& pair, std::ostream* os)
+{
+    *os << pair.name << ": " << Describe(pair.from, pair.to) << ", amplitudes";
+    for (double amplitude : pair.amplitudes) *os << ' ' << amplitude;
+}
 
 const Pair kPairs[] = {
     {"CdToDvd", {44100, 16, 2}, {48000, 16, 2}, {0.5, -0.25}},
@@ -221,9 +250,10 @@
     std::vector<double> square(44100);
     for (size_t n = 0; n < square.size(); ++n) square[n] = n % kPeriod < kPeriod / 2 ? 0.97 : -0.97;
     for (uint32_t bits : {16u, 8u}) {
-        SCOPED_TRACE(bits);
+        const Shape from{44100, 16, 1}, to{48000, bits, 1};
+        SCOPED_TRACE(Describe(from, to));
         FormatConverter converter;
-        SetFormats(converter, {44100, 16, 1}, {48000, bits, 1});
+        SetFormats(converter, from, to);
         ASSERT_EQ(InitFormatConverter(8192, converter, false), kResultOk);
         std::vector<uint8_t> output;
         ASSERT_EQ(ConvertAll(converter, ToPcm(square, 16), 8192, output), kResultOk);
@@ -277,7 +307,8 @@
     const double amplitude[] = {0.5};
     const std::vector<uint8_t> input = ToPcm(Sine(1000, 8000, 8000, amplitude), 16);
     for (int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
+        const char* const kTypeNames[] = {"best", "medium", "fastest"};
+        SCOPED_TRACE("gResamplerType " + std::to_string(type) + " (" + kTypeNames[type] + " sinc)");
         gResamplerType = type;
         FormatConverter converter;
         SetFormats(converter, {8000, 16, 1}, {48000, 16, 1});
@@ -303,7 +334,7 @@
         {{11025, 8, 1}, {44100, 16, 2}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.from.rate) + " -> " + std::to_string(c.to.rate));
+        SCOPED_TRACE(Describe(c.from, c.to));
         std::mt19937 random(1234); // white noise
         std::vector<double> noise(c.from.rate / 2 * c.from.channels);
         for (double& x : noise) x = 0.7 * (double(random()) / 2147483648.0 - 1.0);
@@ -324,13 +355,24 @@
 
         const std::vector<double> a = FromPcm(whole, c.to.bits);
         const double lsb = c.to.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
-        for (const std::vector<uint8_t>* other : {&again, &tiny}) {
-            const std::vector<double> b = FromPcm(*other, c.to.bits);
+        struct Recut { const char* description; const std::vector<uint8_t>& bytes; };
+        const Recut recuts[] = {
+            {"same converter again, blocks of 100 frames and an empty final one", again},
+            {"second converter, blocks of one frame", tiny},
+        };
+        for (const Recut& recut : recuts) {
+            SCOPED_TRACE(recut.description);
+            const std::vector<double> b = FromPcm(recut.bytes, c.to.bits);
             ASSERT_EQ(a.size(), b.size());
             double worst = 0;
+            size_t worstAt = 0;
             for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max(worst, std::abs(a[i] - b[i]));
-            EXPECT_LE(worst, lsb);
+                if (const double difference = std::abs(a[i] - b[i]); difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            EXPECT_LE(worst, lsb) << "largest difference at frame " << worstAt / c.to.channels
+                                  << ", channel " << worstAt % c.to.channels;
         }
     }
 }
